The card column mapping and the bowler queries say the same things several times over. The chk/txt naming pattern is coded twice, and three columns are spelled out in full, which breaks the mapping into pieces that are appended one after another. The bowler header read and the card number list each repeat the same query and error steps, and the grip type cut does its own schema lookup. Please have each of these rules stated once, so that the column order can be read in one place. Columns, control names, order, results and error texts must stay as they are.

The column mapping is the part of this code that is hardest to read for what it does. `flag` and `text` have the same body except for the prefix literal and the kind. `buildColumns` then starts a list, appends `BP_HHAND`, adds a block, appends `BP_HGRIPTY`, adds another block, appends `BP_HDATE` and adds a last block. The order matters, because it is both the loading order and the order in which misfits are reported, yet a reader has to assemble it from seven statements.

The stated reason for the pieces is that three columns do not follow the chk/txt pattern. That is only half true. `BP_HDATE` has the control `txtBP_HDATE`, so its name does follow the pattern and only its kind differs. `BP_HHAND` and `BP_HGRIPTY` use "lbl" instead, but they still put a prefix in front of the column name. So there is one naming rule, a prefix plus the column, with three prefixes.

I therefore write that rule once in a helper, `entry`, which takes the prefix, the column and the kind. `flag`, `text` and a new `label` become one-line wrappers that differ in their prefix. `flag` always means `CardValueKind::Flag`. `text` defaults to `CardValueKind::Text` but accepts another kind, which is what the date column needs. `label` has no default, because its two users have different kinds.

With every entry available as a short call, the mapping fits into a single braced list. At that point `buildColumns` has no job left: it exists only because the list is put together in steps. I put the list straight into the static inside `CardColumns`. It is still constructed once, on the first call, and it still lives until the program ends, so the pointers handed out by `CardColumnFor` keep their guarantee. The comments about order and about lifetime now belong to the same function, so I join them there.

Two entries show that the mapping is unchanged. Today `flag("BP_HGRIP")` gives `BP_HGRIP`, `chkBP_HGRIP` and `Flag`; through `entry("chk", ...)` it gives the same three values. Today `BP_HHAND` is written out with the control `lblBP_HHAND` and the kind `Hand`; `label("BP_HHAND", CardValueKind::Hand)` joins "lbl" and the column to the same control name. `BP_HHAND` also still comes directly after `BP_HMILL` and before `BP_HMFSIZE`.

I consider a plain table of prefix, column and kind with no wrappers at all. It would also state the rule once, but most of the entries are flags or texts, and repeating the kind on each of them would make the list longer and noisier. The wrappers keep the common rows as they read today, and only the three special columns carry an explicit kind.

The second repetition is in the two reads by bowler. `ReadCardBowler` and `CardNumbers` both fetch Data1 through `data()`, set a source bound to `bowlerId`, call `refresh()`, and on failure pass `lastError()` to `setError`. They differ only in the SQL and in the value they return on failure. I move the common steps into `bowlerRows`, which returns the connection with its first row current, or `nullptr` after it stores the reason.

Returning a pointer rather than a bool keeps the callers short: success and the connection to read from arrive together, so a caller has no reason to fetch Data1 a second time. `data()` and `setError` serve just these two reads as far as I can tell, so their contents fold into `bowlerRows`. The helper keeps the check for a null `error`, which matters because both functions declare that parameter with a default of `nullptr`.

The difference between a failed read and an empty one has to survive. In `ReadCardBowler`, a null result from the helper means `RecordLookup::Failed`, and a connection without records means `RecordLookup::NotFound`. Both returns happen before `bowler.values.clear()`, so the caller's header values stay untouched in either case, just as they do now. If `refresh()` fails with a message such as "database is locked", that text still reaches `error` through `lastError()`.

`CardNumbers` has an ordering detail of its own. It clears `numbers` before it runs the query, so that a failure leaves an empty list and not a stale one. The helper sets the source and runs it in one step, so the clear has to come before the call. Today it sits between `setRecordSource` and `refresh()`; moving it one statement earlier makes no difference to the caller. With a list holding 1 and 2 on entry and a failing query, both forms return false with an empty list.

The third repetition is the grip type cut. `CardGripType` asks `handTable` for the descriptor, checks it for null, asks for the column, checks that for null, and then uses `size`. The schema header already declares `textColumnSize`, which answers exactly this question and is documented to give 0 for anything that is not a text column of one of the five tables. With it, two null checks become one test of a width, and `handTable`, which has no other purpose that I can find, can go.

The fallback stays: a width of 0 returns the grip type uncut, which is what a missing table or column does now. Suppose the column holds 10 characters. "Fingertip grip" then becomes "Fingertip " under both forms, because both end in `left(10)`. The one theoretical difference is a descriptor for this column whose size is 0: the present code would cut the text to nothing, while the new test would leave it whole. A text column with no width would make no sense in the schema, so I accept that, but the declared size of `BP_HGRIPTY` is worth a quick check.

Nothing outside has to change. The card screen iterates `CardColumns()` and looks entries up with `CardColumnFor`, a range report calls `CardNumbers`, and all of these keep their signatures. The new helpers sit in the unnamed namespace beside the ones they replace, so no header has to learn about them.

The existing tests already loop over `CardColumns()` and look up `txtBP_HSPANL`. A useful addition would pin the special entries: `lblBP_HHAND` with `Hand`, `lblBP_HGRIPTY` with `GripType` and `txtBP_HDATE` with `Date`, each together with its neighbours in the list, since a slip in order is the likeliest mistake here. For the reads, a test should check that a bowler who does not exist gives `NotFound` and leaves earlier header values alone, and that a failed number query returns false with an empty list and a reason.

@@ -16,48 +16,20 @@
 #include <algorithm>
 
 namespace {
-// The control name is "chk" plus the column, so flag("BP_HGRIP") gives {"BP_HGRIP", "chkBP_HGRIP",
-// Flag}.
+// The control name is the prefix plus the column, so flag("BP_HGRIP") gives {"BP_HGRIP",
+// "chkBP_HGRIP", Flag}.
+CardColumn entry(const char* prefix, const char* column, CardValueKind kind) {
+    const QString name = QString::fromLatin1(column);
+    return {name, QString::fromLatin1(prefix) + name, kind};
+}
 CardColumn flag(const char* column) {
-    return {QString::fromLatin1(column), QStringLiteral("chk") + QLatin1String(column),
-            CardValueKind::Flag};
-}
-// Same as flag but with the "txt" prefix and the Text kind.
-CardColumn text(const char* column) {
-    return {QString::fromLatin1(column), QStringLiteral("txt") + QLatin1String(column),
-            CardValueKind::Text};
-}
-
-// The list order is the order loading copies values onto the screen and the order misfits reports
-// columns in. Hand, grip type and date are written out in full because their control name or kind
-// does not follow the chk/txt pattern.
-QList<CardColumn> buildColumns() {
-    QList<CardColumn> c = {
-        flag("BP_HGRIP"),   text("BP_HGRIPN"),  flag("BP_HINSERT"), text("BP_HBRIDGE"),
-        text("BP_HOFFSET"), text("BP_HCLT"),    text("BP_HPAP"),    text("BP_HPAPUP"),
-        text("BP_HPAPDN"),  text("BP_HTSIZE"),  text("BP_HTRIGHT"), text("BP_HTLEFT"),
-        text("BP_HTREV"),   text("BP_HTFOR"),   text("BP_HOVALR1"), text("BP_HOVALR2"),
-        text("BP_HOVALL1"), text("BP_HOVALL2"), text("BP_HOVALA"),  text("BP_HMILL"),
-    };
-    c.append({QStringLiteral("BP_HHAND"), QStringLiteral("lblBP_HHAND"), CardValueKind::Hand});
-    c += {
-        text("BP_HMFSIZE"), text("BP_HMFLEFT"), text("BP_HMFRIGH"), text("BP_HMFREV"),
-        text("BP_HMFFOR"),  text("BP_HRFSIZE"), text("BP_HRFLEFT"), text("BP_HRFRIGH"),
-        text("BP_HRFREV"),  text("BP_HRFFOR"),  text("BP_HSPANR"),  text("BP_HSPANL"),
-    };
-    c.append(
-        {QStringLiteral("BP_HGRIPTY"), QStringLiteral("lblBP_HGRIPTY"), CardValueKind::GripType});
-    c += {
-        text("BP_HNICKN"),  text("BP_HPRO"),    flag("BP_HINDEX"),  text("BP_HINDXSZ"),
-        text("BP_HINDXFH"), text("BP_HINDXTH"), flag("BP_HPINKY"),  text("BP_HPNKYSZ"),
-        text("BP_HPNKYFH"), text("BP_HPNKYTH"), flag("BP_HNOTHMB"),
-    };
-    c.append({QStringLiteral("BP_HDATE"), QStringLiteral("txtBP_HDATE"), CardValueKind::Date});
-    c += {
-        flag("BP_HBEVEL"), text("BP_HNOTE"), flag("BP_HFOVAL"), text("BP_HMFCT"),  text("BP_HMFEM"),
-        text("BP_HRFCT"),  text("BP_HRFEM"), flag("BP_HSLUG"),  flag("BP_HFGRIP"),
-    };
-    return c;
+    return entry("chk", column, CardValueKind::Flag);
+}
+CardColumn text(const char* column, CardValueKind kind = CardValueKind::Text) {
+    return entry("txt", column, kind);
+}
+CardColumn label(const char* column, CardValueKind kind) {
+    return entry("lbl", column, kind);
 }
 
 // These BPBOWLER columns are copied into CardBowler; any of them that is null is left out of the
@@ -66,15 +38,17 @@
                                     "BP_CROLL",  "BP_CSPEED",  "BP_CWEIGHT",
                                     "BP_CSTYLE", "BP_PLNAME",  "BP_PFNAME"};
 
-// Every query in this file runs on this one Data1 connection, and each setRecordSource call
-// replaces the previous source.
-DataConnection& data() {
-    return DataConnections::instance().Data1;
-}
-
-void setError(QString* error, const QString& text) {
+// Runs `sql`, bound to the bowler, on the Data1 connection and makes its first row current. Gives
+// nullptr, with the reason in `error`, when the query failed. Each call replaces the connection's
+// previous source.
+DataConnection* bowlerRows(const QString& sql, int32_t bowlerId, QString* error) {
+    DataConnection& d = DataConnections::instance().Data1;
+    d.setRecordSource(sql, {bowlerId});
+    if (d.refresh())
+        return &d;
     if (error)
-        *error = text;
+        *error = d.lastError();
+    return nullptr;
 }
 
 // Built on the first call. The fields are, in order: table, bowler column, number column, highest
@@ -114,10 +88,6 @@
     return values;
 }
 
-const TableDescriptor* handTable() {
-    return tableDescriptor(QStringLiteral("BPHAND"));
-}
-
 // Worked example: 29 gives 2029, and 30 gives 1930.
 int twoDigitYear(int yy) {
     // The same window the desktop has always used for two-digit years.
@@ -125,10 +95,29 @@
 }
 } // namespace
 
-// The list is static, so the pointers that CardColumnFor returns stay valid for the life of the
-// program.
+// The list order is the order loading copies values onto the screen and the order misfits reports
+// columns in. The list is static, so the pointers that CardColumnFor returns stay valid for the
+// life of the program.
 const QList<CardColumn>& CardColumns() {
-    static const QList<CardColumn> columns = buildColumns();
+    static const QList<CardColumn> columns = {
+        flag("BP_HGRIP"),   text("BP_HGRIPN"),  flag("BP_HINSERT"), text("BP_HBRIDGE"),
+        text("BP_HOFFSET"), text("BP_HCLT"),    text("BP_HPAP"),    text("BP_HPAPUP"),
+        text("BP_HPAPDN"),  text("BP_HTSIZE"),  text("BP_HTRIGHT"), text("BP_HTLEFT"),
+        text("BP_HTREV"),   text("BP_HTFOR"),   text("BP_HOVALR1"), text("BP_HOVALR2"),
+        text("BP_HOVALL1"), text("BP_HOVALL2"), text("BP_HOVALA"),  text("BP_HMILL"),
+        label("BP_HHAND", CardValueKind::Hand),
+        text("BP_HMFSIZE"), text("BP_HMFLEFT"), text("BP_HMFRIGH"), text("BP_HMFREV"),
+        text("BP_HMFFOR"),  text("BP_HRFSIZE"), text("BP_HRFLEFT"), text("BP_HRFRIGH"),
+        text("BP_HRFREV"),  text("BP_HRFFOR"),  text("BP_HSPANR"),  text("BP_HSPANL"),
+        label("BP_HGRIPTY", CardValueKind::GripType),
+        text("BP_HNICKN"),  text("BP_HPRO"),    flag("BP_HINDEX"),  text("BP_HINDXSZ"),
+        text("BP_HINDXFH"), text("BP_HINDXTH"), flag("BP_HPINKY"),  text("BP_HPNKYSZ"),
+        text("BP_HPNKYFH"), text("BP_HPNKYTH"), flag("BP_HNOTHMB"),
+        text("BP_HDATE", CardValueKind::Date),
+        flag("BP_HBEVEL"),  text("BP_HNOTE"),   flag("BP_HFOVAL"),  text("BP_HMFCT"),
+        text("BP_HMFEM"),   text("BP_HRFCT"),   text("BP_HRFEM"),   flag("BP_HSLUG"),
+        flag("BP_HFGRIP"),
+    };
     return columns;
 }
 
@@ -144,16 +133,14 @@
 // On Failed the error is set and `bowler` is left as it was; NotFound also leaves it as it was.
 // Only on Found are the old values cleared and the current row's non-null columns copied in.
 RecordLookup ReadCardBowler(int32_t bowlerId, CardBowler& bowler, QString* error) {
-    DataConnection& d = data();
-    d.setRecordSource(QStringLiteral("SELECT * FROM BPBOWLER WHERE BP_PIDNUM = ?"), {bowlerId});
-    if (!d.refresh()) {
-        setError(error, d.lastError());
+    DataConnection* rows = bowlerRows(QStringLiteral("SELECT * FROM BPBOWLER WHERE BP_PIDNUM = ?"),
+                                      bowlerId, error);
+    if (!rows)
         return RecordLookup::Failed;
-    }
-    if (!d.hasRecords())
+    if (!rows->hasRecords())
         return RecordLookup::NotFound;
     bowler.values.clear();
-    const QSqlRecord row = d.record(); // one copy of the row, not one per column
+    const QSqlRecord row = rows->record(); // one copy of the row, not one per column
     for (const QString& column : kBowlerColumns) {
         const QVariant v = RowValue(row, column);
         if (!v.isNull())
@@ -173,18 +160,15 @@
 }
 
 bool CardNumbers(int32_t bowlerId, QList<int>& numbers, QString* error) {
-    DataConnection& d = data();
-    d.setRecordSource(
-        QStringLiteral("SELECT BP_HCARD FROM BPHAND WHERE BP_HIDNUM = ? ORDER BY BP_HCARD"),
-        {bowlerId});
     // The list is cleared before the query runs, so a failure leaves it empty rather than stale.
     numbers.clear();
-    if (!d.refresh()) {
-        setError(error, d.lastError());
+    DataConnection* rows = bowlerRows(
+        QStringLiteral("SELECT BP_HCARD FROM BPHAND WHERE BP_HIDNUM = ? ORDER BY BP_HCARD"),
+        bowlerId, error);
+    if (!rows)
         return false;
-    }
-    for (d.moveFirst(); !d.isEOF(); d.moveNext()) {
-        const QVariant v = d.value(QStringLiteral("BP_HCARD"));
+    for (rows->moveFirst(); !rows->isEOF(); rows->moveNext()) {
+        const QVariant v = rows->value(QStringLiteral("BP_HCARD"));
         // A null card number is skipped, so the list can be shorter than the row count.
         if (!v.isNull())
             numbers.append(v.toInt());
@@ -281,10 +265,9 @@
     return d.isValid() ? QVariant(d) : QVariant(typed);
 }
 
-// Without a BPHAND descriptor, or without that column in it, the bowler's grip type is returned
+// The width is 0 when BPHAND has no such text column; the bowler's grip type is then returned
 // uncut.
 QString CardGripType(const QString& bowlerGripType) {
-    const TableDescriptor* table = handTable();
-    const ColumnDescriptor* c = table ? table->column(QStringLiteral("BP_HGRIPTY")) : nullptr;
-    return c ? bowlerGripType.left(c->size) : bowlerGripType;
-}
+    const int width = textColumnSize(QStringLiteral("BPHAND"), QStringLiteral("BP_HGRIPTY"));
+    return width > 0 ? bowlerGripType.left(width) : bowlerGripType;
+}
